When a fetched tree holds several skills, the error lists every skill folder's name, so a large collection produces an unreadable wall of names. Name at most the first twenty in sorted order, then say how many more there are, keeping shorter lists as they are.

joined_names appends the filename of every folder it is given, separated by ", ", with no upper limit. Its result goes into the message that locate_single_skill_root builds when it finds several skills. A repository with a few hundred skills directly below its root therefore yields a few hundred names in one sentence. Whatever the message says after the names, probably the advice on what to do next, is then easy to miss.

I put the limit into joined_names itself, because that is where the text grows. Trimming the vector before the call would lose the total, and the total is what tells the user that the list is incomplete. Dropping the names altogether would be worse, since for a small tree they are exactly what the user needs to pick a folder. Twenty names still fit in a few terminal lines, and a named constant, kMaxNamedFolders, makes the number easy to change. The remainder is given as a count, so nobody takes the shortened list for the whole one.

For the folders "a", "b" and "c", the present code gives "a, b, c", and the new code gives the same. For 23 folders named "s01" to "s23", the present code gives all 23 names. The new code gives "s01" to "s20" joined by ", " and then " and 3 more". Exactly 20 folders are all named, without a suffix, and 21 folders end in " and 1 more". A test should pin 20 and 21, because an off-by-one error would show there.

The sort in locate_single_skill_root now matters more. Until now it only fixed the order of the names, but with a limit it also decides which names appear at all. Without it, the same tree could show different skills from run to run, because directory order is unspecified. The sort already runs before the message is built, so the code there can stay, but its comment should give this second reason too.

@@ -100,12 +100,19 @@
     return fs::is_directory(folder, ignored) && exists_quietly(folder / kSkillFile);
 }
 
+// How many folders a message names before it only counts the rest.
+constexpr std::size_t kMaxNamedFolders = 20;
+
+// The folders' names for a message. A long list is cut so that the message stays readable: 23
+// folders give the first 20 names followed by " and 3 more".
 std::string joined_names(const std::vector<fs::path>& folders) {
+    const std::size_t named = std::min(folders.size(), kMaxNamedFolders);
     std::string names;
-    for (const fs::path& folder : folders) {
-        if (!names.empty()) names += ", ";
-        names += foundation::text::to_utf8_lossy(folder.filename().native());
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) names += ", ";
+        names += foundation::text::to_utf8_lossy(folders[i].filename().native());
     }
+    if (named < folders.size()) names += " and " + std::to_string(folders.size() - named) + " more";
     return names;
 }
 
@@ -143,8 +150,8 @@
     }
     if (error) throw ServiceError::custom("Failed to read directory entry: " + error.message());
 
-    // Directory order is unspecified; sorting keeps the names in the message below in the same
-    // order from run to run.
+    // Directory order is unspecified; sorting keeps the message below the same from run to run:
+    // the order of its names and, beyond kMaxNamedFolders, which folders it names at all.
     std::sort(skills.begin(), skills.end());
     if (skills.empty()) {
         const std::string_view tree = from == FetchedFrom::DownloadedArchive ? "Downloaded archive" : "Cloned repository";
